When an ad list is rejected, the message often leaves the user to work out why. A bad banner value gets the same text whether the @ is missing, HEIGHT or SECONDS is malformed, negative or too large, or SECONDS is not finite. An empty item is reported without its position in the list. "icon=1" and a bare "banner" are called unknown although their names are valid. Each of these messages should also state the specific cause, after its present wording. Which lists are accepted must not change. This matters because people type these lists on the command line.

The banner parsing knows more than it tells. parseBanner builds one string, expected, and returns it for a missing '@' and for every fault in either number. wholeNumber makes this worse, because it folds empty text, leftover characters and a from_chars error into one std::nullopt. The caller therefore cannot tell a typo from a value that does not fit the type. The clearest bad case is a height such as 99999999999: the message asks for whole pixels, and the user has given whole pixels.

The cause has to be captured inside wholeNumber, because only that function sees stop and error. I add a std::string& parameter, problem, which is filled whenever no number is returned. I considered swapping the roles, so that the function returns the error and writes the number through a reference, but the optional number reads well in parseBanner. A separate enum of failures would need a second step to turn it into text, and the leftover characters would still have to travel beside it.

The order of the tests in wholeNumber matters. Empty text comes first, since stop equals end there as well. Next comes stop != end, which covers trailing characters and also text with no number at its start, because from_chars then leaves stop at the beginning. Quoting from stop to end names exactly the part that does not fit: "px" for 50px, ".5" for a height of 2.5, and all of "+50". This also avoids claiming that 2.5 is not a number, which would be wrong wording for an int. If an error remains once the whole text has been consumed, the value is out of range.

In parseBanner I split the combined condition so that each failure adds its own ending to expected. HEIGHT is checked completely before SECONDS, so a value with two faults reports the height first. That is enough for a function that returns a single message. The finite check goes before the sign check, so "-inf" is described as not finite rather than negative. The accepted values are the same as before: the new tests together reject exactly what the old condition rejected, and zero still passes for both numbers.

Take banner=50px@2. The present lines return: bad ad item "banner=50px@2": expected banner=HEIGHT@SECONDS, e.g. banner=50@2 (whole pixels, seconds >= 0). The new lines return the same text followed by: ; HEIGHT has unexpected text "px". For banner=99999999999@2, with the usual 32-bit int, the ending is: ; HEIGHT is out of range.

The two messages at the end of the item chain have a similar gap. For "icon,,overlay" the present message quotes the whole text and says that items are separated by single commas, but it does not say where the empty item is. The new message ends with: ; item 2 is empty. I get the number by counting the commas before item, which needs no extra counter in the loop and costs nothing for valid input. The final branch calls "icon=1" unknown, and it does the same to "banner" without a value. I keep that wording and append that icon takes no value, or that banner needs one. A name that really is unknown, such as "video", gets no addition.

I append to the messages instead of rewriting them because other code may match on the current wording. app/cli/Options.cpp puts "--ads: " in front of the returned message, and that still reads correctly. The existing parser tests probably look for parts of the message, and those parts stay intact. If a test compares a whole message for equality, it would need the new ending, so that has to be checked first.

New test cases should pin down one ending per cause: no '@', an empty height, 50px, an oversized height, a negative height, "inf" and "-1" as seconds, and a trailing comma. For "icon," the ending should name item 2. "icon=1", "banner" and "video" cover the final branch. It is also worth asserting that "banner=50@2@3" reports "@3" as the unexpected text in SECONDS, if the value is split at the first '@', as the use of at suggests.

@@ -14,28 +14,44 @@
 
 std::string quoted(std::string_view item) { return "\"" + std::string(item) + "\""; }
 
-// The whole of `text` as a number, or nothing.
+// The whole of `text` as a number, or nothing. In the latter case `problem` says what is wrong with
+// the text, worded to follow the name of the value.
 template <typename Number>
-std::optional<Number> wholeNumber(std::string_view text) {
+std::optional<Number> wholeNumber(std::string_view text, std::string& problem) {
     Number value{};
     const char* end = text.data() + text.size();
     // from_chars skips no white space and takes no leading plus, so " 50" and "+50" fail. It also
     // stops quietly at the first character that does not fit, so the check on `stop` is what
     // rejects "50px".
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    if (text.empty()) {
+        problem = "is empty";
+    } else if (stop != end) {
+        // Text with no number at its start leaves `stop` there, so all of it is quoted.
+        problem = "has unexpected text " + quoted(std::string(stop, end));
+    } else if (error != std::errc()) {
+        // All of the text was read as a number, so only its size can be wrong.
+        problem = "is out of range";
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> parseBanner(std::string_view item, std::string_view value, SimulatedAdList& list) {
     const std::string expected = "bad ad item " + quoted(item) +
                                  ": expected banner=HEIGHT@SECONDS, e.g. banner=50@2 (whole pixels, seconds >= 0)";
     const std::size_t at = value.find('@');
-    if (at == std::string_view::npos) return expected;
-    const std::optional<int> height = wholeNumber<int>(value.substr(0, at));
-    const std::optional<double> seconds = wholeNumber<double>(value.substr(at + 1));
+    if (at == std::string_view::npos) return expected + "; the @ is missing";
+    std::string problem;
+    const std::optional<int> height = wholeNumber<int>(value.substr(0, at), problem);
+    if (!height) return expected + "; HEIGHT " + problem;
+    if (*height < 0) return expected + "; HEIGHT is negative";
+    const std::optional<double> seconds = wholeNumber<double>(value.substr(at + 1), problem);
+    if (!seconds) return expected + "; SECONDS " + problem;
     // from_chars reads "inf" and "nan" as valid doubles, hence the finite check.
-    if (!height || *height < 0 || !seconds || !std::isfinite(*seconds) || *seconds < 0) return expected;
+    if (!std::isfinite(*seconds)) return expected + "; SECONDS is not finite";
+    if (*seconds < 0) return expected + "; SECONDS is negative";
     list.banner = SimulatedBanner{*height, *seconds};
     return std::nullopt;
 }
@@ -71,9 +87,17 @@
             if (auto error = parseBanner(item, item.substr(equals + 1), parsed)) return error;
             banner = true;
         } else if (item.empty()) {
-            return "empty ad item in " + quoted(text) + ": items are separated by single commas";
+            // `item` points into `text`, so the commas before it give its position, counted from 1.
+            const auto position = std::count(text.data(), item.data(), ',') + 1;
+            return "empty ad item in " + quoted(text) + ": items are separated by single commas; item " +
+                   std::to_string(position) + " is empty";
         } else {
-            return "unknown ad item " + quoted(item) + ": expected icon, overlay or banner=HEIGHT@SECONDS";
+            std::string message =
+                "unknown ad item " + quoted(item) + ": expected icon, overlay or banner=HEIGHT@SECONDS";
+            // A valid name gets here only with a value it does not take, or without the one it needs.
+            if (name == "icon" || name == "overlay") message += "; " + std::string(name) + " takes no value";
+            if (name == "banner") message += "; banner needs a value";
+            return message;
         }
     }
     list = parsed;
